The tests for the small panel controls mostly check each control in its default set-up, and set it only once or twice. A regression in the splitter's other side, the vertical splitter, a separator indent other than 10, or a label or text box that is filled again would pass unnoticed. Please extend the tests to cover these cases. They should also cover drive and share paths that are too long for an info label, and formats that take width or precision from the values. Existing checks must stay, and the controls themselves must not change.

The five controls in this test file have more settings than the tests use. TMySplitter has a Side, TSeparator has an Indent, and TFormatLabel, TInfoLabel and TTextBox are meant to take new contents during their life. The present checks concentrate on the defaults and on the first setting. A mistake in any other branch would therefore leave the tests green, and that is the gap I want to close. The controls already promise this behaviour in their headers, so only the tests need to grow.

I start with the format label. The table loop builds a fresh TFormatLabel per row, calls SetFormat, calls SetValues once and compares the caption. If SetValues filled the current caption instead of the stored format, every row would still pass, because the two are equal at the first call. The fault would only appear at the second call, when the caption is already "12 Aufnahmen" and holds no conversion any more.

So I want a separate test that keeps one label and sends it 12, then 13, then a string that does not fit %d, then 14. With a correct label the captions are "12 Aufnahmen", "13 Aufnahmen", an error text that begins with "Format '%d Aufnahmen'", and "14 Aufnahmen". With the faulty variant the second caption could not become "13 Aufnahmen". I also check Format() after the error, because the error text must replace the caption alone. A last SetFormat("%s") must show the raw format.

The table itself only needs more rows. The header of FormatValues documents that width and precision may be "*", and that the precision of %s is the most characters taken. For the values 5 and 42, "[%*d]" gives "[   42]", which is three spaces before 42. For 1 and 7.5, "%.*f min" gives "7,5 min". A four-character limit turns "Kassette" into "Kass". I also add a row for a left-aligned number and %u, since both are part of the same documented grammar.

For the info label, the IsPathCaption checks near the changed lines cover rejected relative names. I add a drive letter without a root, "C:Film.avi", and an empty caption as further negatives, and "//server/share" as a positive, because the header lists that form of a share explicitly.

Recognising a path is not the same as shortening it properly, though. I therefore add a test that runs DisplayText on a drive path, a backslash share and a slash share. Each must contain three dots, keep "Kassette-17.tx2db" whole at its end and fit the given width. The widths are three quarters and two thirds of the full text width from QFontMetrics, so the test does not depend on a particular font. At ten pixels more than the full width the path must come back unshortened. I choose that margin instead of the exact width, because horizontalAdvance rounds and an exact comparison could fail on a fraction of a pixel.

SetCaptionFit returns the change of height, and the present test ends right after the text has grown. The way back is just as important: a form that moves its other controls by the returned value needs a negative number when the text becomes short again. With grown as the last result, the height must be oneLine + grown, then "kurz" must return -grown, and the height must be oneLine once more.

The separator table has three rows, and all of them rely on an indent of 10. With a width of 120 they give gap positions 8, 58 and 108. An implementation that ignored SetIndent would pass today. I add the indent to the Case struct and repeat the three alignments with 25. The left gap must then begin at 23 and the right one at 93, while the centred gap stays at 58. The existing pixel checks run for the new rows too, so the painted line is tested together with the geometry. Before setting the indent I check that it is 10, so the default remains pinned. The comments about the ten pixels and about the three alignments sharing one image name have to change with the table.

The captioned separator is currently only measured: its gap must be four pixels wider than the text, and the image from Render is not examined. I keep the width check and read the line's pixels at both ends and directly beside the gap. For this the control must be wide enough to leave line on both sides of the caption, so I derive its width from the text width plus 120 instead of the fixed 240. The two margins should then agree, and I allow one pixel for rounding. I do not check pixels inside the captioned gap, because the glyphs depend on the font. Taking the caption away again must shrink the gap to 4.

For the splitter, the default Side is Before, and the existing test builds its double click by hand with a local QMouseEvent. InputEvents has helpers for press, release and click, but none for a double click. More tests need the same event, so I move its construction into a small function in the anonymous namespace. It sends only the double click, because the restore is tied to the release and the tests must be able to look at the state between the two.

The new splitter test covers the remaining combinations of orientation and side: horizontal After, vertical Before and vertical After. The splitter is 600 by 600 with both controls starting at about 300, and the default size is 266. After the double click the sized control must not yet be 266, and after the release it must be exactly 266. SizedControl(1) must name the same widget. I assign OnDblClick in these cases as the present test does, so that the check does not also depend on what happens without a handler.

SizedControl also promises to take the nearest visible and enabled control. With three widgets, the handle at index 2 should give widget 1 at first, widget 0 once widget 1 is disabled, and null once widget 0 is hidden as well. This follows directly from the header. I check only the lookup here and leave aside how the sizes are distributed among three widgets, because the header does not specify it.

In the text box test, the long text is the last layout that gets checked. I add a resize to 400 pixels, where the same text needs fewer lines and the label must become lower. Then the box returns to 185 pixels and gets "kurz" again, which must give a label of one line and no scroll bar. This catches a label height that only grows. The scroll bar check comes after processEvents, as the existing check for the long text does.

The caption of the text box is a stand-in while the label has no text. The present test shows the stand-in but not its limit. With "Eigene Beschriftung" as the caption, SetText("kurz") must make Text() return "kurz", and clearing the text must bring the caption back. The comment that speaks of clearing the long text would no longer be right, since the short text precedes it, so I reword it. The closing state of the box is the same as now, and the image saved at the end still shows an empty text in a 185 pixel wide box.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Sends only the double click itself, so a test can look at the control before the release.
+void mouseDoubleClick(QWidget *widget, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST(FormatLabel, FillsTheFormatOrShowsTheConversionError)
 {
     struct Case
@@ -45,6 +53,12 @@
         { "%1:s-%0:s %%", { QStringLiteral("a"), QStringLiteral("b") }, "b-a %" },
         { "[%-5s|%5d|%.3d|%x]", { QStringLiteral("ab"), 42, 7, 255 }, "[ab   |   42|007|FF]" },
         { "%q", { 1 }, "Format '%q' ungültig oder nicht kompatibel mit Argument" },
+        // A precision on %s is the most characters it takes; a * takes the width or the precision
+        // from the values, ahead of the value to be formatted.
+        { "%.4s", { QStringLiteral("Kassette") }, "Kass" },
+        { "[%*d]", { 5, 42 }, "[   42]" },
+        { "%.*f min", { 1, 7.5 }, "7,5 min" },
+        { "[%-5d|%u]", { 42, 7 }, "[42   |7]" },
     };
     for (const Case &c : cases) {
         TFormatLabel label;
@@ -53,6 +67,25 @@
         label.SetValues(c.values);
         EXPECT_EQ(label.text(), c.caption) << c.format;
     }
+}
+
+TEST(FormatLabel, NewValuesFillTheFormatAgainNotTheCaption)
+{
+    const QString format = QStringLiteral("%d Aufnahmen");
+    TFormatLabel label;
+    label.SetFormat(format);
+    label.SetValues({ 12 });
+    EXPECT_EQ(label.text(), QStringLiteral("12 Aufnahmen"));
+    label.SetValues({ 13 });
+    EXPECT_EQ(label.text(), QStringLiteral("13 Aufnahmen"));
+    // An error text replaces the caption alone, so the next fitting value is shown as usual.
+    label.SetValues({ QStringLiteral("zwölf") });
+    EXPECT_TRUE(label.text().startsWith(QLatin1String("Format '%d Aufnahmen'")));
+    EXPECT_EQ(label.Format(), format);
+    label.SetValues({ 14 });
+    EXPECT_EQ(label.text(), QStringLiteral("14 Aufnahmen"));
+    label.SetFormat(QStringLiteral("%s"));
+    EXPECT_EQ(label.text(), QStringLiteral("%s"));
 }
 
 TEST(InfoLabel, LongPathGetsAnEllipsisInItsMiddleOtherTextsAtTheEnd)
@@ -84,7 +117,32 @@
     EXPECT_TRUE(IsPathCaption(QStringLiteral("\\\\server\\share")));
     EXPECT_FALSE(IsPathCaption(QStringLiteral("Daten\\Film.avi")));
     EXPECT_FALSE(IsPathCaption(QStringLiteral("Film.avi")));
+    EXPECT_FALSE(IsPathCaption(QStringLiteral("C:Film.avi")));
+    EXPECT_FALSE(IsPathCaption(QString()));
+    EXPECT_TRUE(IsPathCaption(QStringLiteral("//server/share")));
     Render(label, QStringLiteral("infolabel"));
+}
+
+TEST(InfoLabel, DriveAndSharePathsKeepTheirLastPart)
+{
+    const QString paths[] = {
+        QStringLiteral("C:\\Daten\\Videos\\Sammlung\\Urlaub\\2019\\Sommer\\Italien\\Kassette-17.tx2db"),
+        QStringLiteral("\\\\server\\Videos\\Sammlung\\Urlaub\\2019\\Sommer\\Kassette-17.tx2db"),
+        QStringLiteral("//server/Videos/Sammlung/Urlaub/2019/Sommer/Kassette-17.tx2db"),
+    };
+    for (const QString &path : paths) {
+        TInfoLabel label;
+        label.SetCaption(path);
+        const QFontMetrics metrics(label.font());
+        const int full = metrics.horizontalAdvance(path);
+        EXPECT_EQ(label.DisplayText(full + 10), path);
+        for (const int width : { full * 3 / 4, full * 2 / 3 }) {
+            const QString shown = label.DisplayText(width);
+            EXPECT_TRUE(shown.contains(QLatin1String("..."))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QLatin1String("Kassette-17.tx2db"))) << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        }
+    }
 }
 
 TEST(InfoLabel, CaptionFitSizesForOneLineAndReportsTheChange)
@@ -103,6 +161,10 @@
     // The label already has one line's height, so wrapping must add at least one more line.
     EXPECT_GE(grown, QFontMetrics(label.font()).height());
     EXPECT_EQ(label.text().left(4), QStringLiteral("Ein "));
+    EXPECT_EQ(label.height(), oneLine + grown);
+    // A short text takes the added lines away again, so the change is negative.
+    EXPECT_EQ(label.SetCaptionFit(QStringLiteral("kurz")), -grown);
+    EXPECT_EQ(label.height(), oneLine);
 }
 
 TEST(Separator, EmptyCaptionLeavesAFourPixelGapAtTheAlignment)
@@ -110,23 +172,29 @@
     struct Case
     {
         TAlignment alignment;
+        int indent;
         int gapLeft;
     };
-    // The gap is centred on a point 10 pixels from the left, in the middle or 10 pixels from the
+    // The gap is centred on a point one indent from the left, in the middle or one indent from the
     // right of the 120 pixel wide control; half its 4 pixels give the - 2. Centred, it covers 58
-    // to 61, and the line must resume at 62.
+    // to 61 whatever the indent, and the line must resume at 62.
     const Case cases[] = {
-        { TAlignment::taLeftJustify, 10 - 2 },
-        { TAlignment::taCenter, 60 - 2 },
-        { TAlignment::taRightJustify, 120 - 10 - 2 },
+        { TAlignment::taLeftJustify, 10, 10 - 2 },
+        { TAlignment::taCenter, 10, 60 - 2 },
+        { TAlignment::taRightJustify, 10, 120 - 10 - 2 },
+        { TAlignment::taLeftJustify, 25, 25 - 2 },
+        { TAlignment::taCenter, 25, 60 - 2 },
+        { TAlignment::taRightJustify, 25, 120 - 25 - 2 },
     };
     for (const Case &c : cases) {
         TSeparator separator;
         separator.SetAlignment(c.alignment);
+        EXPECT_EQ(separator.Indent(), 10);
+        separator.SetIndent(c.indent);
         const QRect gap = separator.TextRect();
         EXPECT_EQ(gap.left(), c.gapLeft);
         EXPECT_EQ(gap.width(), 4);
-        // All three alignments use the same image name, so a saved PNG shows the last one.
+        // All cases use the same image name, so a saved PNG shows the last one.
         const QImage image = Render(separator, QStringLiteral("separator-empty"));
         const QRgb shadow = ToQColor(clBtnShadow, separator.palette()).rgb();
         const int y = separator.LineY();
@@ -142,11 +210,21 @@
 TEST(Separator, CaptionSitsInTheGapOfTheLine)
 {
     TSeparator separator;
-    separator.resize(240, 20);
     separator.SetCaption(QStringLiteral("Länge und Kapazität"));
+    const int textWidth = QFontMetrics(separator.font()).horizontalAdvance(separator.Caption());
+    // Leaves some line on both sides of the caption in any font.
+    separator.resize(textWidth + 120, 20);
     const QRect gap = separator.TextRect();
-    EXPECT_EQ(gap.width(), QFontMetrics(separator.font()).horizontalAdvance(separator.Caption()) + 4);
-    Render(separator, QStringLiteral("separator"));
+    EXPECT_EQ(gap.width(), textWidth + 4);
+    const int rightMargin = separator.width() - 1 - gap.right();
+    EXPECT_LE(qAbs(gap.left() - rightMargin), 1);
+    const QImage image = Render(separator, QStringLiteral("separator"));
+    const QRgb shadow = ToQColor(clBtnShadow, separator.palette()).rgb();
+    for (const int x : { 0, gap.left() - 1, gap.right() + 1, separator.width() - 1 })
+        EXPECT_EQ(image.pixel(x, separator.LineY()), shadow) << x;
+
+    separator.SetCaption(QString());
+    EXPECT_EQ(separator.TextRect().width(), 4);
 }
 
 TEST(MySplitter, DoubleClickRestoresTheDefaultSizeOnRelease)
@@ -164,9 +242,7 @@
     splitter.OnDblClick = [&](QObject *) { ++doubleClicks; };
 
     QSplitterHandle *handle = splitter.handle(1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 5), QPointF(handle->mapToGlobal(QPoint(1, 5))),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &dbl);
+    mouseDoubleClick(handle, QPoint(1, 5));
     EXPECT_EQ(doubleClicks, 1);
     const int before = left->width(); // nothing until the release
     EXPECT_EQ(splitter.sizes().at(0), before);
@@ -180,6 +256,54 @@
     splitter.setSizes({ 100, 700 });
     inputevents::mouseRelease(handle, QPoint(1, 5)); // no restore pending
     EXPECT_EQ(splitter.sizes().at(0), 100);
+}
+
+TEST(MySplitter, RestoresTheControlOnItsSideInBothOrientations)
+{
+    struct Case
+    {
+        Qt::Orientation orientation;
+        TMySplitter::SizedSide side;
+        int sized;
+    };
+    const Case cases[] = {
+        { Qt::Horizontal, TMySplitter::SizedSide::After, 1 },
+        { Qt::Vertical, TMySplitter::SizedSide::Before, 0 },
+        { Qt::Vertical, TMySplitter::SizedSide::After, 1 },
+    };
+    for (const Case &c : cases) {
+        TMySplitter splitter(c.orientation);
+        splitter.addWidget(new QLabel(QStringLiteral("eins")));
+        splitter.addWidget(new QLabel(QStringLiteral("zwei")));
+        splitter.resize(600, 600);
+        splitter.setSizes({ 300, 300 });
+        splitter.show();
+        splitter.SetDefaultSize(266);
+        splitter.SetSide(c.side);
+        int doubleClicks = 0;
+        splitter.OnDblClick = [&](QObject *) { ++doubleClicks; };
+        EXPECT_EQ(splitter.SizedControl(1), splitter.widget(c.sized));
+
+        mouseDoubleClick(splitter.handle(1), QPoint(1, 1));
+        EXPECT_EQ(doubleClicks, 1);
+        EXPECT_NE(splitter.sizes().at(c.sized), 266);
+        inputevents::mouseRelease(splitter.handle(1), QPoint(1, 1));
+        EXPECT_EQ(splitter.sizes().at(c.sized), 266);
+    }
+}
+
+TEST(MySplitter, SizedControlSkipsDisabledAndHiddenOnes)
+{
+    TMySplitter splitter(Qt::Horizontal);
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QLabel(QString::number(i)));
+    splitter.resize(600, 300);
+    splitter.show();
+    EXPECT_EQ(splitter.SizedControl(2), splitter.widget(1));
+    splitter.widget(1)->setEnabled(false);
+    EXPECT_EQ(splitter.SizedControl(2), splitter.widget(0));
+    splitter.widget(0)->hide();
+    EXPECT_EQ(splitter.SizedControl(2), nullptr);
 }
 
 TEST(TextBox, WrapsTheTextAndScrollsWhenItIsTaller)
@@ -202,10 +326,26 @@
     EXPECT_TRUE(box.verticalScrollBar()->isVisible());
     EXPECT_EQ(box.Text(), longText);
 
-    // Clears the long text first, so that the text read back can only come from SetCaption.
+    // A wider box needs fewer lines for the same text, and a short text needs one line again.
+    const int tall = box.Label()->height();
+    box.resize(400, 41);
+    QApplication::processEvents();
+    EXPECT_LT(box.Label()->height(), tall);
+    box.resize(185, 41);
+    box.SetText(QStringLiteral("kurz"));
+    QApplication::processEvents();
+    EXPECT_EQ(box.Label()->height(), QFontMetrics(box.Label()->font()).height());
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+
+    // Clears the text first, so that the text read back can only come from SetCaption.
     box.SetText(QString());
     box.SetCaption(QStringLiteral("Eigene Beschriftung"));
     EXPECT_EQ(box.Text(), QStringLiteral("Eigene Beschriftung"));
+    // The caption only stands in for a missing text.
+    box.SetText(QStringLiteral("kurz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("kurz"));
+    box.SetText(QString());
+    EXPECT_EQ(box.Text(), box.Caption());
     Render(box, QStringLiteral("textbox"));
 }
 
